The tests of the CD music's mixer lines cover only a mixer that works. Their fake mixer always reports one device, opens it and accepts any level written to a fader. So no test covers a machine without a mixer, a device that does not open, a device without a CD line, or a fader that refuses a level. The volume functions promise to store only a level that the line takes. Please cover these failures: a line that fails to open stays closed and keeps no handle, and a refused level changes neither the fader nor the stored option.

The sound system makes a clear promise about volumes: a level that the mixer line takes is stored in the options, and any other level is not. `CMixerLine` makes two matching promises. `Open` returns false and leaves the line closed when there is no usable fader, and `SetLevel` returns false when the fader did not take the level. These tests exist to hold the code to such promises, but the fake mixer can exercise neither a device that fails to open nor a fader that refuses a level.

The cause is in the fake functions. `FakeCount` is a constant 1. `FakeOpen` increments the `open` counter, hands out the handle and returns 0 every time. `FakeSet` writes whatever value it gets and returns 0. A `SetLevel` that ignored the result of the set call would therefore pass, and so would an `Open` that mishandled a failed open. The tests cannot tell such code from correct code, because nothing in the mixer ever goes wrong.

A volume that is stored but was never applied is a visible fault for a player. The options would show one level while the output plays at another, and the next start would then try to put the wrong level on the fader. I want a test that fails if that ever becomes possible.

I add the faults as plain fields on `FakeMixer`: a device count, an error for the open, and the id of a control that refuses levels. Their defaults are 1, 0 and 0. The existing cases never set these fields, so they still get one device that opens and faders that accept everything. The alternative is to swap a different function into `CdCalls` for each fault, but then every fault needs its own function, and a case table could not describe it with a simple value.

I make the refusal belong to one control instead of the whole mixer. A single error for all set calls would show that a refused level is not stored, but it would not show that the two volumes are independent. With a control id I can let the wave-out fader refuse while the CD fader accepts, and the reverse. The id 0 can mean that no control refuses, because the fixture gives its controls the ids 1 to 4, with the faders at `kWaveFader` and `kCdFader`.

Here is a concrete example. The effects stand at level 5, so the wave-out fader holds 46811, and then level 1 is set. With the present `FakeSet`, the value becomes 9362 and the result is 0, whatever the test wants to simulate. With `refusing` set to `kWaveFader`, the new `FakeSet` returns `MIXERR_INVALVALUE` before it touches the value. The fader still holds 46811, and the stored effects level has to remain 5.

The order inside `FakeSet` matters. If it wrote the value and then returned an error, the fader would move although it had refused, and reading the level back would give the wrong answer. For the same reason, `FakeOpen` returns its error before it increments `open` and before it fills in the handle. Otherwise a failed open would look like a leaked handle in the counter.

For a machine without a mixer, `FakeCount` returns 0 instead of 1. The code under test probably loops over the reported devices and never reaches the open call in that case. I do not want the test to depend on that, so `FakeOpen` also answers `MMSYSERR_BADDEVICEID` when there are no devices. The expected result is then the same whether the code trusts the count or simply tries to open a device.

The new test of failed opens has three cases: no device, an open that fails, and a device without a CD line. Each case first opens the line successfully and then introduces the fault before it calls `Open` again. This is the harder situation, because the handle from the first open has to be given back as well. After the failure I expect `IsOpen` to be false and the `open` counter to be 0. I also expect a refused `SetLevel` and a level of 0, which is what a closed line gives.

That test also goes through the sound system. The music volume is stored only while the CD is open, so I play a track first. Without it, the closed CD would be enough to refuse the level, and the missing line would not be what is tested. After the three faults I restore the working mixer, open the line again and check that level 6 is accepted and stored. This proves that the earlier refusals came from the mixer and from nothing else in the set-up.

The second new test sets the effects to 5 and the music to 2, then asks for 1 and 6 while no fader, the wave-out fader or the CD fader refuses. The case without a refusal is the control, with 9362 and 56173 on the faders. When the CD fader refuses, the music has to stay at 2 with 18724 on its fader, while the effects still move to 1. I check the stored option, the raw fader value and the level read back, because a bug could let them drift apart.

That test ends with a fresh start. I fill the fader values with 65535 and call `Init` again, and I expect 9362 and 18724. These are the last levels that the faders accepted, not the 6 that the CD fader refused. This is the consequence that a player would notice, so it deserves a check of its own.

Two existing tests gain a little as well. In the level mapping test, the wave-out fader is at the top of the second range, 355, when the loop ends. A refused level 0 must leave it there, and it must still read as 7. I clear the refusal before the line is closed, so that it cannot hide a fault in the later check that a closed line refuses a level. In the test of the first enabled fader, the cases without a usable fader already check that the music reads 0. I add that the stored level stays at its default of 4, since `SetMusicVolume(3)` has just been refused there.

One thing I leave out on purpose is a failing read of a fader. `GetLevel` documents 0 for a closed line but says nothing about a read error, so any expected value would be my invention. All the new expectations rest on what the declarations of the mixer line and the sound system already promise, and the program itself does not need to change.

@@ -1,6 +1,6 @@
 // Tests of the CD music (track choice, the device's errors) over a fake MCI and clock, of the mixer lines'
-// level mapping over a fake mixer, of the volumes kept in the options, and of a track's end on the
-// platform's own CD device.
+// level mapping and failures over a fake mixer, of the volumes kept in the options, and of a track's end
+// on the platform's own CD device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,7 +88,7 @@
 DWORD FakeClock() { return gMci->clock; }
 
 // The fake mixer: one device, a speakers destination, and a wave-out and a CD line with the controls a
-// case gives them.
+// case gives them. A case can also take the device away, or make the open or one fader fail.
 struct FakeLine {
   DWORD type;
   std::vector<MIXERCONTROLA> controls;
@@ -99,6 +99,12 @@
   // stray memory. SetUp makes room for ids 0 to 7.
   std::vector<DWORD> values;  // by control id
   int open = 0;
+  // The faults a case can set; with these defaults every call succeeds.
+  UINT devices = 1;
+  MMRESULT openError = 0;
+  // The id of the control that refuses every value. No control of the fixture has the id 0, so 0 stands
+  // for none.
+  DWORD refusing = 0;
 };
 FakeMixer* gMixer = nullptr;
 // The fake's own address serves as the handle, which keeps it from being null while a test runs.
@@ -115,13 +121,17 @@
   return c;
 }
 
-UINT FakeCount() { return 1; }
+UINT FakeCount() { return gMixer->devices; }
 MMRESULT FakeCaps(UINT_PTR, MIXERCAPSA* caps, UINT) {
   *caps = MIXERCAPSA{};
   caps->cDestinations = 1;
   return 0;
 }
 MMRESULT FakeOpen(HMIXER* mixer, UINT, DWORD_PTR, DWORD_PTR, DWORD) {
+  // A failed open hands out no handle and is not counted, so the count stays that of the handles to
+  // give back.
+  if (gMixer->devices == 0) return MMSYSERR_BADDEVICEID;
+  if (gMixer->openError) return gMixer->openError;
   ++gMixer->open;
   *mixer = FakeHandle();
   return 0;
@@ -156,6 +166,8 @@
   return 0;
 }
 MMRESULT FakeSet(HMIXEROBJ, MIXERCONTROLDETAILS* d, DWORD) {
+  // A control that refuses keeps the value it had.
+  if (gMixer->refusing != 0 && d->dwControlID == gMixer->refusing) return MIXERR_INVALVALUE;
   gMixer->values.at(d->dwControlID) = static_cast<MIXERCONTROLDETAILS_UNSIGNED*>(d->paDetails)->dwValue;
   return 0;
 }
@@ -420,6 +432,14 @@
       EXPECT_EQ(WaveMixerLine.GetLevel(), std::clamp(level, 0, 7)) << r.high << " level " << level;
     }
   }
+  // The fader stands at 355 now, the top of the second range. When it refuses a level it stays there,
+  // and the level read back is still the one it shows.
+  mixer.refusing = kWaveFader;
+  EXPECT_FALSE(WaveMixerLine.SetLevel(0)) << "the fader refuses the level";
+  EXPECT_EQ(mixer.values[kWaveFader], 355u);
+  EXPECT_EQ(WaveMixerLine.GetLevel(), 7);
+  // The fader takes levels again, so that the closed line below is refused for being closed only.
+  mixer.refusing = 0;
   WaveMixerLine.Close();
   // The line was opened twice and closed once, so a count of 0 shows that the second Open gave
   // back the first handle.
@@ -460,6 +480,7 @@
       sound.PlayCdTrack(2);
       sound.SetMusicVolume(3);
       EXPECT_EQ(sound.GetMusicVolume(), 0) << c.what << ": a closed line reads 0";
+      EXPECT_EQ(settings.GetMusicVolume(), 4) << c.what << ": the stored default is kept";
     }
     CdMixerLine.Close();
   }
@@ -519,6 +540,83 @@
   EXPECT_EQ(mixer.values[kCdFader], 9362u);
   // Init ran three times here; if it did not close the lines first, six handles would be open.
   EXPECT_EQ(mixer.open, 2) << "one handle per line, closed before reopening";
+}
+
+TEST_F(sound_CdMusic, AMixerThatFailsLeavesTheLineClosed) {
+  struct Case {
+    const char* what;
+    void (*fault)(FakeMixer&);
+  };
+  const Case cases[] = {
+      {"no mixer device", [](FakeMixer& m) { m.devices = 0; }},
+      {"the device does not open", [](FakeMixer& m) { m.openError = MMSYSERR_BADDEVICEID; }},
+      {"the device has no CD line", [](FakeMixer& m) { m.lines.pop_back(); }},
+  };
+  // The CD is open throughout, since a closed CD would refuse the volume by itself.
+  sound.PlayCdTrack(3);
+  const FakeMixer working = mixer;
+  for (const Case& c : cases) {
+    // The line is open when the fault comes, so the handle it held must be given back as well.
+    ASSERT_TRUE(CdMixerLine.Open(MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC)) << c.what;
+    c.fault(mixer);
+    EXPECT_FALSE(CdMixerLine.Open(MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC)) << c.what;
+    EXPECT_FALSE(CdMixerLine.IsOpen()) << c.what;
+    EXPECT_EQ(mixer.open, 0) << c.what << ": no handle is kept";
+    EXPECT_FALSE(CdMixerLine.SetLevel(3)) << c.what;
+    EXPECT_EQ(CdMixerLine.GetLevel(), 0) << c.what;
+    sound.SetMusicVolume(6);
+    EXPECT_EQ(settings.GetMusicVolume(), 4) << c.what << ": nothing stored";
+    EXPECT_EQ(sound.GetMusicVolume(), 0) << c.what;
+    mixer = working;
+  }
+  // With the mixer working again the same level is taken and stored, so it was the faults alone that
+  // kept it out above.
+  ASSERT_TRUE(CdMixerLine.Open(MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC));
+  sound.SetMusicVolume(6);
+  EXPECT_EQ(settings.GetMusicVolume(), 6);
+  EXPECT_EQ(mixer.values[kCdFader], 56173u);
+}
+
+TEST_F(sound_CdMusic, ALevelTheFaderRefusesIsNotStored) {
+  sound.Init(sound.hWindow);
+  sound.PlayCdTrack(3);
+  struct Case {
+    const char* what;
+    DWORD refusing;
+    // What is left after the effects were asked to go from 5 to 1 and the music from 2 to 6: the
+    // levels, and the values on the two faders.
+    int effects, music;
+    DWORD waveValue, cdValue;
+  };
+  const Case cases[] = {
+      {"both faders take their levels", 0, 1, 6, 9362, 56173},
+      {"the wave-out fader refuses", kWaveFader, 5, 6, 46811, 56173},
+      {"the CD fader refuses", kCdFader, 1, 2, 9362, 18724},
+  };
+  for (const Case& c : cases) {
+    mixer.refusing = 0;
+    sound.SetEffectsVolume(5);
+    sound.SetMusicVolume(2);
+    ASSERT_EQ(settings.GetSfxVolume(), 5) << c.what;
+    ASSERT_EQ(settings.GetMusicVolume(), 2) << c.what;
+    // One fader refuses at a time, so each case also shows that the other volume is still taken.
+    mixer.refusing = c.refusing;
+    sound.SetEffectsVolume(1);
+    sound.SetMusicVolume(6);
+    EXPECT_EQ(settings.GetSfxVolume(), c.effects) << c.what;
+    EXPECT_EQ(settings.GetMusicVolume(), c.music) << c.what;
+    EXPECT_EQ(mixer.values[kWaveFader], c.waveValue) << c.what;
+    EXPECT_EQ(mixer.values[kCdFader], c.cdValue) << c.what;
+    EXPECT_EQ(sound.GetEffectsVolume(), c.effects) << c.what;
+    EXPECT_EQ(sound.GetMusicVolume(), c.music) << c.what;
+  }
+  // A new start goes back to the levels last taken, 1 and 2, and not to the 6 that the CD fader
+  // refused in the last case.
+  mixer.refusing = 0;
+  mixer.values.assign(8, 65535);
+  sound.Init(sound.hWindow);
+  EXPECT_EQ(mixer.values[kWaveFader], 9362u);
+  EXPECT_EQ(mixer.values[kCdFader], 18724u);
 }
 
 // The sound system on the platform's own CD device: a track's end reaches the window, and the volumes
